In the save store's face, HasKey, GetInt, GetFloat, GetString, Entries and the wrapper behind the setters each spell out their own try/catch for PrefStoreError. The four keyed reads differ only in the store call and the fallback value, so a rule such as "log first, then give the default" has to be kept right in four copies. Please state the handling of a failed read or write once and let these functions share it. It is a pure cleanup: results, defaults, log lines, refusal causes and the exceptions that pass through must stay as they are.

The four keyed reads, HasKey, GetInt, GetFloat and GetString, have one shape. Each makes a single call on store_ inside a try, catches platform::PrefStoreError, passes the key and error.what() to LogReadFailure, and returns a fallback. Only the store call and the fallback differ: false for HasKey, defaultValue for GetInt and GetFloat, and std::string(defaultValue) for GetString.

Two more functions repeat the outer half of that shape. Entries catches the same exception, copies its text into the caller's error string and returns std::nullopt. Attempt, the template behind SetInt, SetFloat and SetString, catches it and returns StoreResult::Refused with the text. So the decision about which exception counts as a store failure is written six times, and the pairing of logging with a default is written four times.

Nothing is wrong with the behaviour today. The cost is in maintenance: a change to how a failed read is handled must be made in four bodies, and a missed one would still compile. The writes already avoid this, because the setters share Attempt. The reads deserve the same treatment.

I want two levels. The lower one, CatchStoreError, takes a call and a failure handler. It returns what the call returns, or what the handler makes of error.what() when PrefStoreError is thrown. The upper level has two users of it: Attempt, which keeps its name and meaning for writes, and ReadOr, which reports the cause and then gives a fallback.

ReadOr takes the report as a callable for a concrete reason. LogReadFailure is a private member of SaveStore, so a free template in the unnamed namespace cannot call it. A lambda written inside a member function can, and each getter passes one that captures its key. A private member template would read slightly shorter, but it would need a declaration in the header, and this cleanup should not touch the class's interface.

The callable also lets Entries fit without a special case. Its report assigns the cause to the error parameter, and its fallback is std::nullopt. Its read wraps the vector in std::optional, so the call already yields the return type of the function. On success the error string is left alone, as it is now, because the report runs only on failure.

I considered having the reads return an empty optional and letting each getter log and substitute its default. That removes the repeated catch, but it leaves the more important repetition, the pairing of the log line with the default, in all four getters. Putting that pairing inside ReadOr is what makes the getters a single expression each.

The return types need some care. CatchStoreError uses a plain auto return, so the call and the handler must yield the same type or the code does not compile. For GetString the default is a std::string_view while the store returns a std::string. ReadOr therefore names the read's type as Value and converts the fallback with static_cast<Value>. That performs the explicit std::string construction the present code writes by hand, and it happens only after a failure. For the int32_t, float and bool reads the cast changes nothing.

Take GetInt("lastTime", 0) against a store that throws PrefStoreError("disk I/O error"). Today the catch calls LogReadFailure with "lastTime" and "disk I/O error" and returns 0. With ReadOr, CatchStoreError catches the same exception and hands "disk I/O error" to the handler; the handler runs the report, which makes the same LogReadFailure call, and then returns the fallback 0. If the store instead returns 42, both forms return 42 and log nothing.

For a write, take SetInt("lastTime", 5) on a store that throws PrefStoreError("database is locked"). Today Attempt returns a StoreResult with ok false and error "database is locked". In the new form its handler passes that text to StoreResult::Refused and the result is identical. When the write goes through, the call returns StoreResult::Done() just as before.

Lifetime and order hold as well. The handler runs inside the catch block, so the pointer from error.what() is valid while it is used, and both Refused and the assignment in Entries copy the text into a std::string. The report comes before the fallback is built, which is the present order. Exceptions other than PrefStoreError still pass to the caller, since the one catch clause names the same type as before.

Load should stay outside this. It has to look at busy() to decide whether another attempt is worthwhile, and the shared handler receives only the text. Widening the handler to take the whole exception for one retry loop would make the simple cases harder to read. I will say so in the comment above CatchStoreError, so that nobody takes its separate catch for an oversight.

All three templates belong together in one unnamed namespace ahead of the constructor, because the getters need ReadOr before the point where Attempt stands today. The opening comment of the source says that reads fall back to the default and names Attempt for writes, so it should name ReadOr too. The comment on HasKey, that false means either a missing key or a failed store, remains true and stays.

Callers see no difference: the public signatures keep their parameters, constness and results, and PlayerStats and the existing tests of Load and Save go on using the class in the same way. A useful test would script a store that throws on each read and check the returned default, one log line for a key read twice, the cause from Entries, and the error in a refused setter's StoreResult. One more case, with a std::runtime_error that is not a PrefStoreError, would pin down that such an exception still reaches the caller.

@@ -1,6 +1,7 @@
 /*
- * Stands between game code and the preference store: reads fall back to the caller's default and
- * writes run through Attempt, which turns a PrefStoreError into a StoreResult. Load and Save share
+ * Stands between game code and the preference store: reads run through ReadOr, which reports a
+ * PrefStoreError and gives a fallback (the caller's default for a keyed read), and writes run
+ * through Attempt, which turns a PrefStoreError into a StoreResult. Load and Save share
  * state for the whole run. A failed load turns savingEnabled_ off, and Save tests that first; a
  * good load adds its unusable keys to quarantine_, which the next successful save empties. Load
  * has to come before Save, because a save made without it knows of no rows to keep aside.
@@ -17,6 +18,42 @@
 
 namespace stickguard {
 
+namespace {
+// Gives what `call` returns or, when it throws PrefStoreError, what `onFailure` makes of the cause.
+// Other exceptions pass through to the caller. Load catches for itself, because it has to ask the
+// exception whether the store was busy.
+template <class Call, class OnFailure>
+auto CatchStoreError(Call call, OnFailure onFailure) {
+    try {
+        return call();
+    } catch (const platform::PrefStoreError& error) {
+        return onFailure(error.what());
+    }
+}
+
+// A read that the store cannot serve hands its cause to `report` and then gives `fallback`,
+// converted to the type that `read` returns.
+template <class Read, class Fallback, class Report>
+auto ReadOr(Read read, const Fallback& fallback, Report report) {
+    using Value = decltype(read());
+    return CatchStoreError(read, [&](const char* what) {
+        report(what);
+        return static_cast<Value>(fallback);
+    });
+}
+
+// A write that the store cannot take becomes a refusal with its cause.
+template <class Write>
+StoreResult Attempt(Write write) {
+    return CatchStoreError(
+        [&] {
+            write();
+            return StoreResult::Done();
+        },
+        [](const char* what) { return StoreResult::Refused(what); });
+}
+}  // namespace
+
 SaveStore::SaveStore(platform::PrefStore& store, const platform::Culture& culture)
     : store_(&store), culture_(&culture) {}
 
@@ -32,53 +69,24 @@
 // False means either that the key is missing or that the store failed; only the log line tells
 // them apart.
 bool SaveStore::HasKey(std::string_view key) {
-    try {
-        return store_->HasKey(key);
-    } catch (const platform::PrefStoreError& error) {
-        LogReadFailure(key, error.what());
-        return false;
-    }
+    return ReadOr([&] { return store_->HasKey(key); }, false,
+                  [&](const char* what) { LogReadFailure(key, what); });
 }
 
 int32_t SaveStore::GetInt(std::string_view key, int32_t defaultValue) {
-    try {
-        return store_->GetInt(key, defaultValue);
-    } catch (const platform::PrefStoreError& error) {
-        LogReadFailure(key, error.what());
-        return defaultValue;
-    }
+    return ReadOr([&] { return store_->GetInt(key, defaultValue); }, defaultValue,
+                  [&](const char* what) { LogReadFailure(key, what); });
 }
 
 float SaveStore::GetFloat(std::string_view key, float defaultValue) {
-    try {
-        return store_->GetFloat(key, defaultValue);
-    } catch (const platform::PrefStoreError& error) {
-        LogReadFailure(key, error.what());
-        return defaultValue;
-    }
+    return ReadOr([&] { return store_->GetFloat(key, defaultValue); }, defaultValue,
+                  [&](const char* what) { LogReadFailure(key, what); });
 }
 
 std::string SaveStore::GetString(std::string_view key, std::string_view defaultValue) {
-    try {
-        return store_->GetString(key, defaultValue);
-    } catch (const platform::PrefStoreError& error) {
-        LogReadFailure(key, error.what());
-        return std::string(defaultValue);
-    }
+    return ReadOr([&] { return store_->GetString(key, defaultValue); }, defaultValue,
+                  [&](const char* what) { LogReadFailure(key, what); });
 }
-
-namespace {
-// Only PrefStoreError becomes a refusal; other exceptions pass through to the caller.
-template <class Write>
-StoreResult Attempt(Write write) {
-    try {
-        write();
-        return StoreResult::Done();
-    } catch (const platform::PrefStoreError& error) {
-        return StoreResult::Refused(error.what());
-    }
-}
-}  // namespace
 
 StoreResult SaveStore::SetInt(std::string_view key, int32_t value) {
     return Attempt([&] { store_->SetInt(key, value); });
@@ -93,12 +101,8 @@
 }
 
 std::optional<std::vector<platform::PrefEntry>> SaveStore::Entries(std::string& error) const {
-    try {
-        return store_->Entries();
-    } catch (const platform::PrefStoreError& failure) {
-        error = failure.what();
-        return std::nullopt;
-    }
+    return ReadOr([&] { return std::optional(store_->Entries()); }, std::nullopt,
+                  [&](const char* what) { error = what; });
 }
 
 bool SaveStore::Load(PlayerStatsInstance& record) {
